When a zero-allocation check fails, the counter gives a number but not where the allocation happened. Setting ORVANE_TRAP_ALLOCATIONS in the environment, to any value, should abort the process at the first counted allocation, so a debugger or core dump shows the offending call stack.

Note increments tCount when tArmed is above zero and does nothing else, so the call stack of an allocation is gone by the time anyone reads the count. The test callers mostly compare Count() with 0u at the end of a block of work. A failure there says how many allocations were counted but not which code made them. Finding the culprit means bisecting the code under test or setting a breakpoint by hand that also respects the armed state.

Note is the right place to stop, because it already knows whether the calling thread is armed and it runs while the allocating frames are still on the stack. Recording a backtrace for later would be friendlier, but capturing or formatting one can itself allocate, which is awkward inside an allocation hook. Aborting needs only the standard library and leaves the stack to a debugger or core dump. I read the environment once, into a namespace-scope bool, so Note pays for one extra test per counted allocation instead of an environment lookup. An allocation made before that bool is initialised sees its zero value, false, and is merely counted, which is harmless.

Take a thread with tArmed at 1 and tCount at 0 that makes one call to Note. Today tCount becomes 1 and execution continues. With the variable unset, the new code does the same. With it set, tCount becomes 1 and the process aborts inside that call. If tArmed is 0, neither version counts or aborts, so setup code outside a counter's lifetime can still allocate freely. A SIGABRT handler may allocate while reporting, so I set tArmed to 0 before aborting; otherwise the handler could re-enter the abort through Note.

The option has to stay off by default, since the counter's own smoke test expects non-zero counts and would abort with it on. It is meant for rerunning a single failing test. A death test could pin down the abort, provided the variable is set before the process starts, and a second case should confirm that an unarmed allocation survives in that same environment.

@@ -17,6 +17,12 @@
 // armed.
 thread_local int tArmed = 0;
 thread_local std::size_t tCount = 0;
+
+// Set ORVANE_TRAP_ALLOCATIONS in the environment, to any value, to abort at the first counted
+// allocation, so that a debugger or core dump shows the call stack that made it. It is read once
+// at startup because Note runs inside the allocators and must stay cheap. Until it is initialised
+// it reads as false, so an earlier allocation is only counted.
+const bool gTrapOnAllocation = std::getenv("ORVANE_TRAP_ALLOCATIONS") != nullptr;
 } // namespace
 
 namespace orvane::test
@@ -34,7 +40,15 @@
 void AllocationCounter::Note()
 {
   if (tArmed > 0)
+  {
     ++tCount;
+    if (gTrapOnAllocation)
+    {
+      // Disarm first, so that a SIGABRT handler which allocates does not abort again from here.
+      tArmed = 0;
+      std::abort();
+    }
+  }
 }
 } // namespace orvane::test
 
